When some of the game scene tests fail, their output does not say enough to find the cause. Positions and scales are poorly readable, an outdated embedded store asset gives no direct pointer to where it departs from the file, and a failed camera check does not name the board corner. A scenery piece that is not fully grown does not show whether its delay or its clip ran long, and a cart that misses a bar leaves no account of its ride. Make these failures, and those of the seeded lead-in track, explain themselves. What the tests accept must not change.

The checks in these tests are sound, but several of them report too little when they fail. They compare points, whole texts, object pointers and tracks, and GoogleTest can only print what it knows how to print. I want a failure to carry the facts that I would otherwise collect by adding temporary output and running the test again.

The most common gap is Vec3. The scenery test compares LocalScale() with Vec3(0.0f) and Vec3(1.0f), and the seed test compares vectors of Vec3. As far as I know the type has no printer for GoogleTest, so a mismatch probably appears as a dump of raw bytes. A printer found by argument-dependent lookup would have to live in the namespace of the type itself, which is probably the math library's, so a test file should not add one there. A small function that returns text, streamed into the existing assertions, avoids that problem.

Precision matters for that function. The scale is compared with exactly 1, and a default stream prints six significant digits. A scale of 0.99999994 would then be written as 1, and the message would claim that 1 is not equal to 1. With max_digits10 for float, which is nine digits, the same value prints as 0.99999994. The price is that 0.1f reads as 0.100000001, which I accept, because a message about an exact comparison must not hide the difference.

The store asset check compares the embedded text with the content file as two complete strings. When they differ, both are printed in full, followed by a line diff if they have several lines, and the reader has to search the differing lines for the spot. The test reads the file in binary mode because line endings count, and a line ending is the kind of difference that is easiest to overlook. So I want the message to give the byte offset and the line of the first difference, with a short escaped excerpt from each side.

Take an embedded text that starts with an opening brace and "\n", while the file on disk starts with the brace and "\r\n". Today the assertion fails and prints both texts. With the new message it also says that the first difference is at byte offset 1, line 1, and the excerpts begin with "\n" on the embedded side and "\r\n" on the disk side. If one text is only a prefix of the other, there is no next byte on the shorter side, so the message says that this text ends there instead of showing an empty excerpt.

The scenery piece check steps ninety frames, and its comment already warns that a longer delay or a longer clip needs more frames. Those are two different causes, yet the final comparison cannot tell them apart. I record the first frame in which the scale is no longer zero, and I report the animator's current clip with its time and duration. Animator exposes CurrentClip() and ClipTime() as const members, so the existing const pointer is enough.

For example, if a skin's delay grows to two seconds, the piece still has scale zero after ninety frames. The message then says that it never left zero and that no clip is playing or, if a clip is waiting at its first pose, names that clip. If the clip is what became too long, the message gives a partial scale, the frame in which growth began, and a clip time below the duration. The loop still calls Step exactly ninety times with kFrame, so the simulation sees the same sequence as before.

The cart test has two rides, each stepped by the same loop with a limit of 60 * 30 frames. The first is followed by an assertion that the cart has stopped, but the second is not. If the second ride stalls, the loop runs out silently and the test fails later on the parent of the gold bar, which points at pickup and not at movement. I move the loop into one function that returns an account of the ride: whether the cart stopped, after how many frames, and where.

I considered adding an assertion after the second ride as well. That would be a new requirement on the program, while the purpose here is only to explain the requirements that exist. Putting the account into a SCOPED_TRACE gives the same information: a stalled cart shows up as still riding after 1800 frames, next to whichever expectation failed. The account is taken before the five extra frames, so it describes the end of the ride and not the state after the pause.

The parent comparisons in that test print only addresses. An address does not tell whether a bar hangs under the cart, under some other object or at the root. SceneObject offers Name(), Parent() and the world position, so I describe the bar by its place and by the name of its parent. For the bar at x = 21 this quickly shows whether the cart has carried it away from where it was put.

In the camera test, the corner loop goes over four projected points through a plain initializer list. Suppose that the far left corner of one board projects to x = -3. The present failure prints corner.x and the value -3, but nothing says which of the four corners it was, and y and depth appear only if they fail too. Pairing each point with a name and tracing both gives "far left corner" and all three coordinates. The five comparisons in the loop stay as they are.

I also trace the camera's position and angles for each board size, since a wrong framing can come from either of the two. The trace is created after the corners have been projected, and therefore after the camera has been placed, and it stays in scope for the later checks on the same board. Formatting this for every board and corner costs a few short strings, which is negligible beside building a scene.

The seed test calls leadIn(7) inside the assertion, so the second track is gone by the time a message could use it. I keep it in a variable and report the index of the first point that differs, along with both tracks. std::mismatch with both end iterators handles tracks of unequal length: if one is a prefix of the other, the index is the length of the shorter one. When seeds 8 to 15 all agree with seed 7, the message prints the shared track, which makes an empty or constant lead-in obvious.

No further test is needed, because the new functions only produce text for failures, except the one that also steps the ride with the same loop as before, and the existing assertions keep their operands and operators. To check the messages, I would temporarily break one expectation at a time, for instance by expecting a scale of 2 or by changing one byte of the text being compared, and read the output. The two things to confirm there are that equal-looking floats are told apart and that a carriage return is visible.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,78 @@
 // build their own engine.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The functions below put into words what a failed check was looking at.
+
+// A point, scale or set of angles as numbers.
+std::string PointText(const Vec3& point) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: some checks compare exactly, and a scale just
+    // short of 1 must not be reported as 1.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+// Where an object is and what it hangs under.
+std::string PlaceText(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return PointText(object.GetTransform().Position()) +
+           (parent ? " under \"" + parent->Name() + "\"" : std::string(" at the root"));
+}
+
+std::string TrackText(const std::vector<Vec3>& track) {
+    std::string text = std::to_string(track.size()) + " points:";
+    for (const Vec3& point : track) text += ' ' + PointText(point);
+    return text;
+}
+
+// The index of the first point that differs, then both tracks in full.
+std::string TrackDifference(const std::vector<Vec3>& first, const std::vector<Vec3>& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::ostringstream out;
+    out << "the tracks part at index " << (parting.first - first.begin()) << "\n  first:  " << TrackText(first)
+        << "\n  second: " << TrackText(second);
+    return out.str();
+}
+
+// Where two texts part, with a short piece of each from there on. The pieces are escaped, so a
+// difference in line endings can be seen.
+std::string FirstDifference(std::string_view embedded, std::string_view onDisk) {
+    const size_t shared = std::min(embedded.size(), onDisk.size());
+    size_t at = 0;
+    while (at < shared && embedded[at] == onDisk[at]) ++at;
+    const std::string_view same = embedded.substr(0, at);
+    const auto rest = [at](std::string_view text) {
+        if (at == text.size()) return std::string("ends there");
+        return "goes on with " + ::testing::PrintToString(std::string(text.substr(at, 24)));
+    };
+    std::ostringstream out;
+    out << "first difference at byte offset " << at << ", line " << 1 + std::count(same.begin(), same.end(), '\n')
+        << ": the embedded text " << rest(embedded) << ", the file " << rest(onDisk);
+    return out.str();
+}
+
+// The clip an animator is playing and how far it has got.
+std::string ClipText(const Animator& animator) {
+    const AnimationClip* clip = animator.CurrentClip();
+    if (!clip) return "no clip playing";
+    std::ostringstream out;
+    out << "clip \"" << clip->name << "\" at " << animator.ClipTime() << " of " << clip->duration << " seconds";
+    return out.str();
+}
+
+// Steps until the cart has stopped and returns an account of the ride. The limit of 60 * 30
+// frames is thirty seconds of game time, so a cart that never stops cannot hang a test; the
+// account then says that it is still riding.
+std::string StepWhileRiding(Engine& engine, const SceneObject& cart) {
+    int frames = 0;
+    for (; frames < 60 * 30 && PlayerController::instance->IsRiding(); ++frames) engine.Step(kFrame);
+    std::ostringstream out;
+    out << "the cart " << (PlayerController::instance->IsRiding() ? "is still riding" : "stopped") << " after "
+        << frames << " frames, at " << PointText(cart.GetTransform().Position());
+    return out.str();
+}
+
 // Every test gets a new engine and scene. The scene is built on the engine, so the engine is
 // declared first and therefore destroyed last.
 class GameSceneTest : public ::testing::Test {
@@ -161,7 +236,8 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ShippedStoreAssetText(), text);
+    // The texts are long and may differ in a line ending only, so the message names the place.
+    EXPECT_EQ(ShippedStoreAssetText(), text) << FirstDifference(ShippedStoreAssetText(), text);
 }
 
 TEST(EnvironmentSkins, EachMakesItsOwnSceneryPoolOfPiecesThatAppearLate) {
@@ -194,12 +270,21 @@
         const Animator* animator = piece->GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
         EXPECT_NE(animator->Controller()->ClipFor(Animator::StringToHash("Hide")), nullptr);
-        EXPECT_EQ(piece->GetTransform().LocalScale(), Vec3(0.0f));
+        EXPECT_EQ(piece->GetTransform().LocalScale(), Vec3(0.0f))
+            << "scale " << PointText(piece->GetTransform().LocalScale());
         // Ninety frames are 1.5 seconds, which has to cover the delay and the growth. The scale is
         // then compared with exactly 1, so a longer delay or clip in a skin needs more frames
-        // here.
-        for (int i = 0; i < 90; ++i) engine.Step(kFrame);
-        EXPECT_EQ(piece->GetTransform().LocalScale(), Vec3(1.0f));
+        // here. The frame in which the growth begins tells the two apart in a failure.
+        int growthFrame = 0;
+        for (int frame = 1; frame <= 90; ++frame) {
+            engine.Step(kFrame);
+            if (growthFrame == 0 && piece->GetTransform().LocalScale() != Vec3(0.0f)) growthFrame = frame;
+        }
+        EXPECT_EQ(piece->GetTransform().LocalScale(), Vec3(1.0f))
+            << "scale " << PointText(piece->GetTransform().LocalScale()) << ", "
+            << (growthFrame == 0 ? std::string("never left zero")
+                                 : "first left zero in frame " + std::to_string(growthFrame))
+            << ", " << ClipText(*animator);
         // Every skin gives its pool the same name, so the old skin is destroyed and a frame passes
         // before the next one makes its own.
         engine.Destroy(made);
@@ -275,12 +360,12 @@
 // The cart's contact sphere, its "Player" tag and the volumes of the bars and markers, together:
 // riding down a column touches what stands in it and nothing in the next one.
 TEST_F(GameSceneTest, TheCartPicksUpTheGoldItRidesOverAndSwitchesOffTheMarkersItPasses) {
-    // The first frame starts the ride onto the board, and the loop lets it finish so that the
-    // second ride starts from rest. The limit of 60 * 30 frames is thirty seconds of game time; a
-    // cart that never stops then fails the assertion instead of hanging the test.
+    const SceneObject& cart = *scene.Objects().cart;
+    // The first frame starts the ride onto the board, which is then left to finish so that the
+    // second ride starts from rest.
     engine.Step(kFrame);
-    for (int i = 0; i < 60 * 30 && PlayerController::instance->IsRiding(); ++i) engine.Step(kFrame);
-    ASSERT_FALSE(PlayerController::instance->IsRiding());
+    const std::string firstRide = StepWhileRiding(engine, cart);
+    ASSERT_FALSE(PlayerController::instance->IsRiding()) << firstRide;
 
     // Takes a bar from the real pool, so it carries the same contact volume as on a board, and
     // places it by hand.
@@ -298,13 +383,16 @@
 
     // Rides along x = 20 from z = -1 to z = 4, past the bar at z = 1 and the marker at z = 2.
     PlayerController::Move({{20, 0, -1}, {20, 0, 4}});
-    for (int i = 0; i < 60 * 30 && PlayerController::instance->IsRiding(); ++i) engine.Step(kFrame);
+    // A ride that stalled would show below only as a bar left lying, so the account of it goes
+    // with every failure from here on.
+    const std::string secondRide = StepWhileRiding(engine, cart);
+    SCOPED_TRACE(secondRide);
     for (int i = 0; i < 5; ++i) engine.Step(kFrame);
     // A bar that has been picked up becomes a child of the cart, so its parent tells whether the
     // cart touched it.
-    EXPECT_EQ(onTheWay.Parent(), scene.Objects().cart);
-    EXPECT_EQ(besideIt.Parent(), nullptr);
-    EXPECT_FALSE(marker.ActiveSelf());
+    EXPECT_EQ(onTheWay.Parent(), scene.Objects().cart) << "the bar on the way is at " << PlaceText(onTheWay);
+    EXPECT_EQ(besideIt.Parent(), nullptr) << "the bar beside it is at " << PlaceText(besideIt);
+    EXPECT_FALSE(marker.ActiveSelf()) << "the marker is at " << PlaceText(marker);
 }
 
 TEST_F(GameSceneTest, TheFirstFrameBuildsTheFirstLevelInTheFreeSkin) {
@@ -342,7 +430,14 @@
             const Vec3 nearRight = camera.WorldToScreenPoint({right, 0, near});
             const Vec3 farLeft = camera.WorldToScreenPoint({left, 0, far});
             const Vec3 farRight = camera.WorldToScreenPoint({right, 0, far});
-            for (const Vec3& corner : {nearLeft, nearRight, farLeft, farRight}) {
+            const Transform& view = scene.Objects().cameraComponent->GetSceneObject().GetTransform();
+            SCOPED_TRACE("camera at " + PointText(view.Position()) + ", angles " + PointText(view.EulerAngles()));
+            const std::pair<const char*, Vec3> corners[] = {{"near left", nearLeft},
+                                                            {"near right", nearRight},
+                                                            {"far left", farLeft},
+                                                            {"far right", farRight}};
+            for (const auto& [cornerName, corner] : corners) {
+                SCOPED_TRACE(std::string(cornerName) + " corner projects to " + PointText(corner));
                 // The depth is checked along with x and y because a point behind the camera can
                 // still project to coordinates inside the screen.
                 EXPECT_GT(corner.z, 0.0f);  // in front of the camera
@@ -394,12 +489,13 @@
         return LevelController::instance->playerStartPath;
     };
     const std::vector<Vec3> first = leadIn(7);
-    EXPECT_EQ(leadIn(7), first);
+    const std::vector<Vec3> second = leadIn(7);
+    EXPECT_EQ(second, first) << TrackDifference(first, second);
     bool differs = false;
     // Two seeds may happen to give the same track, so a single match is no failure. Seeds 8 to 15
     // are tried until one differs from seed 7, and the test fails only if all eight agree with it.
     for (uint64_t seed = 8; seed < 16 && !differs; ++seed) differs = leadIn(seed) != first;
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 8 to 15 all gave the track of seed 7, " << TrackText(first);
 }
 
 TEST(GameSceneLifetime, NothingOfASceneOutlivesItsEngine) {
